When a path or key is refused, the error text gives the kind of fault but not the place. A long path with one bad key only says that a key holds a forbidden character, and a length error omits the actual size. Please make the `InvalidInput` messages locate the fault: the offending character and its zero-based offset in the key, the segment's number and offset when a path is parsed, and the real length for length errors, plus both parts' lengths when paths are joined. Existing wording should stay at the start of each message, and what is accepted must not change.

`Path::ValidateKey` refuses a key for four reasons: it is empty, it is "." or "..", it is longer than `DatabaseProtocol::MAX_PATH_BYTES`, or it holds a byte that `IsForbidden` rejects. Each reason throws `InvalidInput` with a text that is fixed, apart from the quoted "." or "..". `Parse` calls `ValidateKey` on every segment and lets that exception pass through untouched, so the person who reads the error learns the rule that was broken but not where it was broken.

The information exists at the moment of the throw and is simply dropped. The loop in `ValidateKey` walks the characters by value, so it knows the bad character but has no index to report. `Parse` knows `start` and the number of segments already collected, but `ValidateKey` receives only the segment, so it cannot mention either.

Take "users/a.b". Today `Parse` throws "key holds a forbidden character (. $ # [ ] / or a control character)". With the new behaviour the same text is followed by ": '.' at offset 1 of the key (segment 2 of the path, starting at offset 6)". The segment "a.b" begins at index 6 of the text, and the dot is at index 1 inside it, so both numbers can be checked against the input by eye.

The empty segment gains even more. "users//name" gives just "empty key" now, which is a puzzling thing to read about a text that is clearly not empty. It becomes "empty key (segment 2 of the path, starting at offset 6)", and that points straight at the doubled slash.

One approach is to leave `ValidateKey` as the only checker and have `Parse` catch `InvalidInput`, append the position and throw again. I prefer not to use an exception for that inner step. A local function, `KeyProblem`, can return the reason as a `std::optional<std::string>`. `ValidateKey` then throws the reason as it is, and `Parse` throws it with the place appended. The rules stay in a single function, and a valid key builds no message at all.

Giving `ValidateKey` extra parameters for the position is the other obvious route. It would alter a public signature for the benefit of one internal caller, while code such as the duties that check a `userId` has no path position to pass. For a lone key, the offset inside the key is all that makes sense, and that is what it gets.

It is tempting to quote the whole refused path in the message, but I avoid that. Bytes from 0x80 up are accepted without any check that they form valid UTF-8, and `InvalidInput` is turned into an "invalid_input" reply at the boundaries, where the text probably ends up in JSON. The nlohmann library refuses by default to serialise a string with broken UTF-8, so echoing raw input could turn a clean refusal into a second failure. Numbers are safe, and so is the refused character, because every byte that `IsForbidden` rejects is ASCII.

Control characters need their own spelling. A newline or a 0x7f byte put between quotes would be invisible or would break up a log line, so `DescribeByte` writes them as two hex digits, for example 0x0a. Printable characters such as '.' or '$' appear in single quotes. The byte is still tested as unsigned, for the reason the existing comment gives, and that comment moves along with the loop.

The offsets have to refer to the text the caller passed. `Parse` removes one leading slash before it splits, so `start` is one too small whenever that happens. I keep the number of removed bytes in `stripped` and add it. For "//a", the first slash is stripped and the empty first segment is reported as segment 1 starting at offset 1, which is the index of the second slash. The trailing slash needs no such treatment, since removing it shifts nothing.

The length errors have a similar gap. "path longer than 768 bytes" does not say whether the input is one byte over or ten thousand over. `TooLong` appends the measured size and takes the limit in the text from `MAX_PATH_BYTES`, so the number in the message can no longer disagree with the comparison beside it. With the present limit, the beginning of the text is exactly what it is today.

`Concat` deserves a little more, because neither side has to be at fault there. With the 500 and 300 byte paths from its own comment, the message becomes "path longer than 768 bytes: 801 bytes after joining 500 and 300". The extra `ToString` calls for the two parts happen only once the limit is exceeded, so a successful join still builds its text once. `Child` goes through `Parse` and `Concat`, so it benefits from both; a bad segment in its argument is located within that argument, not within the joined path.

Compatibility rests on two things. The exception type, the order of the checks and the comparisons stay as they are, so the same inputs are accepted and refused. Each message also begins with its current wording, so a check for that beginning or for a contained phrase still succeeds. Code that compares a whole message for equality would notice the difference; that still has to be checked, though matching on free text is unlikely when errors carry a kind and a code. Two comments also have to follow the code, because they name `ValidateKey` as the function that refuses segments inside `Parse`.

Tests should pin down the complete messages for "users/a.b", "users//name" and "//a", since the last one catches a forgotten leading slash. A direct `ValidateKey` call with a newline in the key should show 0x0a and no segment part. A 769 byte text should report 769 bytes, and a join that is one byte too long should name all three sizes. A key with UTF-8 letters and a path with one slash at each end should still be accepted.

@@ -1,5 +1,9 @@
 // Path parsing and validation.
 #include "platform/realtime/Path.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/realtime/DatabaseProtocol.h"
 #include "platform/realtime/InvalidInput.h"
@@ -8,45 +12,88 @@
 namespace {
 
 // Turns slash-separated text into a list of checked keys and does the arithmetic on such lists.
-// Parse splits the text and passes each segment to ValidateKey, which tests every byte with
-// IsForbidden; Child parses its argument and joins it through Concat, which checks the total
+// Parse splits the text and checks each segment with KeyProblem, as ValidateKey does for a single
+// key. KeyProblem tests every byte with IsForbidden and says what is wrong; Parse adds where the
+// segment lies. Child parses its argument and joins it through Concat, which checks the total
 // length again. Comparing and slicing work on whole segments, not on text.
 bool IsForbidden(unsigned char c)
 {
     return c < 0x20 || c == 0x7f || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/';
 }
 
+// A refused byte as an error shows it: '.' when printable, 0x0a for a control character.
+std::string DescribeByte(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7f) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex = "0x";
+    hex += DIGITS[c >> 4];
+    hex += DIGITS[c & 0x0f];
+    return hex;
+}
+
+// "path longer than 768 bytes: 801 bytes", where what is "path" or "key".
+std::string TooLong(const std::string& what, std::size_t size)
+{
+    return what + " longer than " + std::to_string(DatabaseProtocol::MAX_PATH_BYTES) + " bytes: "
+        + std::to_string(size) + " bytes";
+}
+
+// Where a refused segment lies: number counts from 1, offset is a byte index from 0.
+std::string SegmentPlace(std::size_t number, std::size_t offset)
+{
+    return " (segment " + std::to_string(number) + " of the path, starting at offset "
+        + std::to_string(offset) + ")";
+}
+
+// Why key is refused, or none when it is valid. The text never repeats the key's bytes from 0x80
+// up: they may be broken UTF-8, which a JSON reply cannot carry.
+std::optional<std::string> KeyProblem(std::string_view key)
+{
+    if (key.empty()) {
+        return "empty key";
+    }
+    if (key == "." || key == "..") {
+        return "key \"" + std::string(key) + "\" is not allowed";
+    }
+    if (key.size() > DatabaseProtocol::MAX_PATH_BYTES) {
+        return TooLong("key", key.size());
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Tested as unsigned, because where char is signed the UTF-8 bytes from 0x80 up would be
+        // negative, fall below 0x20 and be refused.
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (IsForbidden(c)) {
+            return "key holds a forbidden character (. $ # [ ] / or a control character): "
+                + DescribeByte(c) + " at offset " + std::to_string(i) + " of the key";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Path::ValidateKey(std::string_view key)
 {
-    if (key.empty()) {
-        throw InvalidInput("empty key");
-    }
-    if (key == "." || key == "..") {
-        throw InvalidInput("key \"" + std::string(key) + "\" is not allowed");
-    }
-    if (key.size() > DatabaseProtocol::MAX_PATH_BYTES) {
-        throw InvalidInput("key longer than 768 bytes");
-    }
-    for (const char c : key) {
-        // Tested as unsigned, because where char is signed the UTF-8 bytes from 0x80 up would be
-        // negative, fall below 0x20 and be refused.
-        if (IsForbidden(static_cast<unsigned char>(c))) {
-            throw InvalidInput("key holds a forbidden character (. $ # [ ] / or a control character)");
-        }
+    if (const auto problem = KeyProblem(key)) {
+        throw InvalidInput(*problem);
     }
 }
 
 Path Path::Parse(std::string_view text)
 {
     if (text.size() > DatabaseProtocol::MAX_PATH_BYTES) {
-        throw InvalidInput("path longer than 768 bytes");
+        throw InvalidInput(TooLong("path", text.size()));
     }
     // At most one slash goes at each end: "/a/b/" gives a and b, while "//a" keeps an empty first
-    // segment that ValidateKey refuses.
+    // segment that KeyProblem refuses. The bytes cut from the front are counted, so that errors
+    // give offsets in the text as it was passed.
+    std::size_t stripped = 0;
     if (!text.empty() && text.front() == '/') {
         text.remove_prefix(1);
+        stripped = 1;
     }
     if (!text.empty() && text.back() == '/') {
         text.remove_suffix(1);
@@ -62,7 +109,9 @@
         // gives "a" from 0, then "bc" from 2.
         const std::string_view segment
             = text.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        ValidateKey(segment);
+        if (const auto problem = KeyProblem(segment)) {
+            throw InvalidInput(*problem + SegmentPlace(segments.size() + 1, stripped + start));
+        }
         segments.emplace_back(segment);
         if (slash == std::string_view::npos) {
             break;
@@ -123,8 +172,11 @@
     Path result(std::move(joined));
     // Two paths valid alone can be too long together: 500 and 300 bytes make 801 with the slash
     // between them.
-    if (result.ToString().size() > DatabaseProtocol::MAX_PATH_BYTES) {
-        throw InvalidInput("path longer than 768 bytes");
+    const std::size_t size = result.ToString().size();
+    if (size > DatabaseProtocol::MAX_PATH_BYTES) {
+        throw InvalidInput(TooLong("path", size) + " after joining "
+            + std::to_string(ToString().size()) + " and "
+            + std::to_string(relative.ToString().size()));
     }
     return result;
 }
